When a text layer is locked, or the font size or antialias level is not usable, each letter typed on the Text page raises a message box, and a bad size or level also sends the focus away from the text box. In other cases nothing happens and nobody says why: no font or size chosen, Insert Text with an empty box, or a locked layer that keeps its shadow when Shadow is unchecked. Explain all of these in the status bar, without interrupting a run of typing or a slider drag. One-off changes should keep their message boxes and focus moves.

The problem lies in how a refused text change is reported. `checkedSize`, `render` and the lock check in `ModifyText` all call `c.prompter`, and in the editor that means a modal box. For a button press this is right. `TextTyped`, however, runs for each change of the text box and reaches the same checks, so the box comes back with every letter until the user stops and fixes the cause.

The focus makes this worse. `checkedSize` sets `out.focus` to `TextFocus::SizeBox` or `TextFocus::AntialiasList` whenever it refuses. If the window follows that while someone is typing a title, the next letters probably land in the size box. After a single Insert Text the jump is helpful, but in the middle of a word it is not.

The opposite fault exists too. `TextTyped` returns an empty outcome when `page.fontFamily` or the trimmed `page.sizeText` is empty, and it says nothing. `InsertText` returns at once for a blank text, also without a word. `SwitchTextShadowOff` passes over locked layers, so the box is unchecked while the shadow stays on the canvas.

The means for a quieter message already exists. `EditorHooks::ShowStatus` is declared for passing messages, and its description mentions the very case of explaining why nothing happened where a box would be in the way. It does nothing by default, so the command-line tool and any test that does not watch it are unaffected. No interface has to grow for this.

What remains is to tell a run of small changes from a one-off command. The history already knows this: `TextEditBursts::continuous` opens a gesture before a continuous change, `discrete` closes it before a one-off change, and `gestureOpen()` reports the state. I read that flag in one small helper, `inBurst`, and let the refusals choose between box and status bar by it.

The obvious alternative is a parameter saying who is calling, passed from `TextTyped` through `InsertText` and `ModifyText` to the checks. It would treat only typing and miss the outline slider, whose handler also opens a burst and then most likely calls `ModifyText`. On a locked layer that slider can raise a box per step as well. Another way is to swap in a prompter that writes to the status bar, but the focus move would still need its own switch. The gesture flag answers both questions at once.

Two helpers carry the rule. `explain` sends a text either to `prompter.information` or to `ShowStatus`. `refuse` calls `explain`, sets the focus only outside a burst, and returns the empty size, so the three branches of `checkedSize` shrink to one statement each. Their order, conditions and texts stay the same.

Take a page whose `sizeText` is "0", with the letter "H" typed within a burst. Today `*size <= 0` holds, so the box "Font size must greater than 0." appears and the outcome asks for `SizeBox`. With the new lines the same sentence goes to `ShowStatus`, no box opens, and the focus stays `Unchanged`. If a one-off command meets the same page with no gesture open, it still gets the box and `SizeBox`, exactly as now.

Now take a page with the text "Hi" and an empty `fontFamily`. Today `TextTyped` returns an empty outcome in silence. Afterwards it returns the same empty outcome, but the status bar reads "Please choose a font." If the font is set and the size is blank, the message is "Please set font size.", the wording `checkedSize` already uses. I keep this message in the status bar whether or not a gesture is open, because a box there would be a new interruption.

Some silence is still right. A page that is not live is probably being filled by the program, so `TextTyped` returns before any message. A blank text has nothing waiting to be drawn, so a missing font is not mentioned then. Clearing the size box in order to type another size can briefly show the size message if there is text on the page. I accept that, since it is true at that moment and blocks nothing.

A blank text in `InsertText` needs one distinction. `TextTyped` reaches the same return when blanks are typed with no text layer selected, and a reminder would be noise there. So the hint appears only outside a burst, which fits the Insert Text button because that is a one-off action. `page.live` is still set ahead of that return, so the typing that follows is let through as before.

The picture limit in `render` follows the same rule but needs its own branch, because its box is an error and not an information. Outside a burst it stays `prompter.error` with the exception's message. Within one, the message goes to the status bar and the empty picture is returned as before. `RerenderAfterResize` probably comes through here too, so a resize made while a gesture is open would also report quietly, which suits a drag.

For the shadow I tell the user only when a locked layer really has `ShadowOn`; a locked layer without a shadow has lost nothing. The status bar is used regardless of the gesture, because unlocked layers in the same selection have been switched and a box would suggest that the whole action failed. The loop still switches every unlocked layer, and the call to `SetModified` is unchanged.

Tests should pin both sides of the switch. With a gesture open, a locked layer, a size of "0" and an antialias index of -1 should each give one status text, no prompter call and an unchanged focus; with no gesture, the box and the focus should be as they are today. Further cases are the missing font, the blank text with and without a gesture, and a mixed selection for the shadow. Whether an existing test expects a box while a gesture is open still has to be checked.

@@ -5,7 +5,9 @@
  * look, record an undo step and mark the project modified. The page's live flag gates typing and
  * modifying, and LoadTextPage clears it while a layer's values are put on the page. TextEditBursts
  * opens and closes the history gestures that let recordTextChange fold many small edits into one
- * step.
+ * step. An open gesture also decides how a refusal is told: a one-off command raises a message box,
+ * while a burst of typing or a slider drag gets a passing message in the status bar, so that no box
+ * comes up for each letter and the focus stays where the user is working.
  */
 #include "commands/text_commands.h"
 
@@ -23,25 +25,44 @@
 namespace {
 
 constexpr const char* kLockedText = "The layer is locked!";
+constexpr const char* kNoSizeText = "Please set font size.";
+constexpr const char* kNoFontText = "Please choose a font.";
+constexpr const char* kNoTextText = "Please type the text first.";
+
+// Whether the change at hand is one of a run: a letter of a typing burst or a
+// step of a slider drag. TextEditBursts keeps a gesture open for these and
+// ends it before a one-off change.
+bool inBurst(const EditContext& c) {
+  return c.history.gestureOpen();
+}
+
+// Tells why a change is not made: in a message box for a one-off command, in
+// the status bar within a burst, where a box would come up again for every
+// letter.
+void explain(EditContext& c, const char* text) {
+  if (inBurst(c)) {
+    c.hooks.ShowStatus(text);
+  } else {
+    c.prompter.information(text);
+  }
+}
+
+// Refuses the page because of `control`. The focus goes there only outside a
+// burst: letters typed on would otherwise land in the size box.
+std::optional<int> refuse(EditContext& c, TextOutcome& out, const char* text, TextFocus control) {
+  explain(c, text);
+  if (!inBurst(c)) out.focus = control;
+  return std::nullopt;
+}
 
 // The size box and the antialias list, checked before anything changes.
 std::optional<int> checkedSize(EditContext& c, const TextPageState& page, TextOutcome& out) {
   const std::optional<int> size = ParseTextSize(page.sizeText);
-  if (!size) {
-    c.prompter.information("Please set font size.");
-    out.focus = TextFocus::SizeBox;
-    return std::nullopt;
-  }
+  if (!size) return refuse(c, out, kNoSizeText, TextFocus::SizeBox);
   // "-5" parses as a number, so the range needs a check of its own.
-  if (*size <= 0) {
-    c.prompter.information("Font size must greater than 0.");
-    out.focus = TextFocus::SizeBox;
-    return std::nullopt;
-  }
+  if (*size <= 0) return refuse(c, out, "Font size must greater than 0.", TextFocus::SizeBox);
   if (page.antialiasIndex < 0) {
-    c.prompter.information("Please set antialias level");
-    out.focus = TextFocus::AntialiasList;
-    return std::nullopt;
+    return refuse(c, out, "Please set antialias level", TextFocus::AntialiasList);
   }
   return size;
 }
@@ -57,7 +78,14 @@
     picture.resampler = Resampler::rfLinear;
     return picture;
   } catch (const PictureError& e) {
-    c.prompter.error(QString::fromStdString(e.what()));
+    const QString text = QString::fromStdString(e.what());
+    // Past the limit every further letter or slider step fails as well, so a
+    // burst gets no box here either.
+    if (inBurst(c)) {
+      c.hooks.ShowStatus(text);
+    } else {
+      c.prompter.error(text);
+    }
     return {};
   }
 }
@@ -146,7 +174,12 @@
   // Set ahead of the return for a blank text, so Insert Text on an empty box still lets the typing
   // that follows through TextTyped.
   page.live = true;
-  if (page.text.trimmed().isEmpty()) return out;
+  if (page.text.trimmed().isEmpty()) {
+    // Blanks typed with no text layer selected come here too, and need no
+    // reminder; a press of Insert Text does.
+    if (!inBurst(c)) c.hooks.ShowStatus(kNoTextText);
+    return out;
+  }
   // Typing already made the selected layer of this very text: Insert Text
   // finishes it and starts the next text, instead of adding a copy.
   if (const TNewRotLayer* typed = c.document.SelectedLayer();
@@ -213,7 +246,7 @@
   TNewRotLayer* layer = d.SelectedLayer(lkText);
   if (layer == nullptr) return out;
   if (layer->Locked) {
-    c.prompter.information(kLockedText);
+    explain(c, kLockedText);
     return out;
   }
   if (page.text.trimmed().isEmpty()) {
@@ -292,9 +325,21 @@
 }
 
 TextOutcome TextTyped(EditContext& c, TextPageState& page, const QString& accessText) {
-  // An unfinished page is passed over silently here, whereas the commands themselves show a
-  // message. A size that is typed but is no number still gets that message.
-  if (!page.live || page.fontFamily.isEmpty() || page.sizeText.trimmed().isEmpty()) return {};
+  // A page that is not live is being filled by the program, so there is nobody to tell.
+  if (!page.live) return {};
+  // An unfinished page takes no text yet. The status bar names the missing choice, never a box,
+  // and only when there is text waiting for it. A size that is typed but is no number is left to
+  // the commands' own check.
+  const char* missing = nullptr;
+  if (page.fontFamily.isEmpty()) {
+    missing = kNoFontText;
+  } else if (page.sizeText.trimmed().isEmpty()) {
+    missing = kNoSizeText;
+  }
+  if (missing != nullptr) {
+    if (!page.text.trimmed().isEmpty()) c.hooks.ShowStatus(missing);
+    return {};
+  }
   if (c.document.SelectedLayer(lkText) != nullptr) return ModifyText(c, page);
   return InsertText(c, page, accessText);
 }
@@ -385,11 +430,22 @@
 void SwitchTextShadowOff(EditContext& c) {
   Document& d = c.document;
   CanvasUpdate update(d);
+  bool shadowKept = false;
   // Layers of any kind are switched, not just text; frames without a layer are skipped.
   for (TRotRubberbandLayer* frame : SelectionFrames(d)) {
-    if (frame->ChildLayer && !frame->ChildLayer->Locked) frame->ChildLayer->SetShadow(false);
+    TNewRotLayer* layer = frame->ChildLayer;
+    if (layer == nullptr) continue;
+    if (layer->Locked) {
+      // Worth a word only when the layer has a shadow to lose.
+      if (layer->ShadowOn) shadowKept = true;
+      continue;
+    }
+    layer->SetShadow(false);
   }
   c.hooks.SetModified(true);
+  // Other layers of the selection may well have changed, so this is no refusal of the whole
+  // command and gets no box.
+  if (shadowKept) c.hooks.ShowStatus(kLockedText);
 }
 
 void LoadTextPage(const TNewRotLayer& layer, TextPageState& page) {
